Printing always starts on the system's default printer with that printer's own settings. A student who prints on another printer, two-sided or in grayscale, has to choose all of it again every time, although the save dialog already reopens with the folder and kind used last. The print preview should open with the printer, the two-sided mode and the colour mode of the last printed report, also after a restart. Closing the preview without printing, a report that fails to print, or output to a PDF must not change what is remembered. If the remembered printer is no longer installed, the default one is used as today.

The print command constructs a fresh QPrinter on every call, gives it the report's page layout and hands it to QPrintPreviewDialog. A default-constructed QPrinter takes the system's default printer and that printer's default options. Whatever the user picks in the print dialog lives in this local object and is gone when print returns. Nothing about the printer reaches QSettings.

Saving already behaves differently. The comment above folderKey and kindKey says that the last folder and kind saved are kept between runs, so the save dialog opens where the user left it. Printing deserves the same treatment, because choosing a printer, a two-sided mode and a colour mode takes more steps than choosing a folder. The gap shows most where the default printer is not the one that lab reports go to.

I keep three values: the printer's name, its duplex mode and its colour mode. These describe how a person usually prints. I leave out the number of copies and the page range, because they belong to a single job, and silently repeating thirty copies the next day would be a nasty surprise. I also leave out the paper and its orientation, since reportPageLayout decides those for the report and print applies that layout on every call.

The modes are stored as words, in the way kindKey holds a word and not a number. Writing the enum's integer would be shorter, but it would tie the settings file to Qt's numbering, and a stored 2 tells nobody what it means. Two small tables of mode and name give one place for each mapping, and the same table serves both reading and writing. The new keys sit under print/, so the save/ keys and the title fields are untouched.

Restoring has to respect the order of calls. Selecting another printer can bring in that device's own page size, so the remembered printer must be selected before setPageLayout runs. If it came after, the A4 page with the report's margins could be replaced by the printer's default paper. I therefore call the restoring function directly after constructing the QPrinter and leave the layout call behind it.

The remembered printer may be gone, for example when a laptop moves to another network. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I return before changing anything. The QPrinter then stays on the system default with its default modes. The stored duplex and colour modes are skipped as well, because they were chosen for the missing printer. The settings are not erased, so the printer is picked up again once it is back, unless the user has printed on another one in the meantime.

A printer can also keep its name and lose an ability, for instance after a driver change. For that reason I compare each stored mode with supportedDuplexModes and supportedColorModes before applying it. A word that is in neither table, perhaps from a settings file edited by hand, gives an empty optional and is ignored in the same way. Each mode is judged separately, so an unusable duplex value does not discard a good colour value.

The next question is when to remember. Saving the choice whenever the preview closes would be simplest, but a user who only looks at the report and closes the window has confirmed nothing. QPrintPreviewDialog finishes with QDialog::Accepted after its print action and with a rejection when it is merely closed. The present code discards the result of exec, so I use that result as the first condition.

Acceptance alone is not enough. The paint handler passes printReport through runCommand, which its declaration describes as reporting the command's error, so a failure does not have to reach print as an exception. The dialog can therefore be accepted although the report never got onto paper. I add a local flag, painted, which each paint request clears first and sets only after printReport returns. The print action issues its own paint request before the dialog is accepted, so at that point the flag describes the real print and not an earlier preview rendering.

Capturing the flag by reference is as safe as the captures already there, because exec blocks until the preview closes. An alternative is to write the settings inside the handler, but the handler also runs for every preview rendering and cannot tell from its argument which request is the final one. Deciding after exec keeps the handler about drawing.

PDF output needs its own check. When the user prints to a PDF file, the QPrinter's output format is no longer NativeFormat and its printer name may well be empty. Storing that would overwrite a useful printer with nothing. The remembering function returns early for any format other than NativeFormat and for an empty name, so the previous choice survives. A machine without any printer gets a PDF-format QPrinter by default, and there nothing is written either.

Take a machine whose default printer is "office" and a user who prints on "lab" with long-side duplex in grayscale. Under the present lines the next preview starts on "office" again with that printer's defaults. With the new lines the settings hold print/printer = lab, print/duplex = long-side and print/colour = grayscale, and the next preview starts on "lab" with both modes, provided it supports them. If the user then switches to "office" but closes the preview without printing, the three values remain those of "lab".

There is one consequence to accept. Once a report has been printed on the default printer, its name is remembered too, so a later change of the system default is not followed until the user prints elsewhere. Comparing the choice with the default at that moment could avoid this, but then a deliberate choice of the default printer would not stick. The save dialog follows the same rule of using the last choice, so I prefer the consistent behaviour.

The signature of print does not change, so the call in the application, which passes the motor, the study and a lambda around runCommand, compiles as it stands. printReport is also called directly by tests with their own printer, and it takes no part in remembering. A test should pin down that stored values for a missing printer leave the preview on the default one, and that rejecting the preview writes no print/ key. On a machine with a printer installed it should also check that an accepted, successful print stores the name and both words, while a runner that swallows a failure stores nothing.

@@ -2,7 +2,9 @@
  * Carries out saving and printing, and keeps the report's title-page fields between runs in
  * QSettings under the title/ group. saveAs suggests a path in the remembered folder, named after
  * the motor. It asks the chooser for a file, writes it, and then remembers its folder and kind.
- * print opens a print preview. On each paint request it reads the stored title and hands it, with
+ * print opens a print preview on the printer used last, where it is still installed, and remembers
+ * the printer with its two-sided and colour modes once the report is printed, under the print/
+ * group. On each paint request it reads the stored title and hands it, with
  * the motor and the study, to printReport through the caller's runCommand. printReport builds the
  * report document and paints it; a failed painter start and a failed paint both become
  * output::UserError.
@@ -18,9 +20,14 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <qcustomplot.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -30,6 +37,30 @@
 // or the home folder where there is none.
 const QString folderKey = QStringLiteral("save/folder");
 const QString kindKey = QStringLiteral("save/kind");
+
+// How the report was printed last, kept between runs as well: the printer by
+// its name, its two-sided and colour modes by the words of the tables below.
+const QString printerKey = QStringLiteral("print/printer");
+const QString duplexKey = QStringLiteral("print/duplex");
+const QString colourKey = QStringLiteral("print/colour");
+
+// A printer's mode and the word it is stored as, so that the settings do not
+// depend on the numbers of Qt's enumerations.
+template <typename Mode>
+struct ModeName {
+    Mode mode;
+    const char* name;
+};
+constexpr std::array<ModeName<QPrinter::DuplexMode>, 4> duplexNames = {{
+    {QPrinter::DuplexNone, "one-sided"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long-side"},
+    {QPrinter::DuplexShortSide, "short-side"},
+}};
+constexpr std::array<ModeName<QPrinter::ColorMode>, 2> colourNames = {{
+    {QPrinter::GrayScale, "grayscale"},
+    {QPrinter::Color, "colour"},
+}};
 
 const QString settingsName = QStringLiteral("motorchar"); // ~/.config/motorchar/motorchar.conf
 // Each title field is stored under this prefix followed by that field's key.
@@ -53,6 +84,36 @@
         if (saved == QLatin1String(k.suffix))
             return k.kind;
     return output::ResultFile::Report;
+}
+
+// The mode stored as this word; none for an unknown or absent word.
+template <typename Mode, std::size_t count>
+std::optional<Mode> modeNamed(const std::array<ModeName<Mode>, count>& names, const QString& name)
+{
+    for (const ModeName<Mode>& n : names)
+        if (name == QLatin1String(n.name))
+            return n.mode;
+    return std::nullopt;
+}
+
+// Selects the printer used last, with its modes where it still supports them. Without one, or
+// where it is no longer installed, the printer stays the system's default with its own modes.
+void useLastPrinter(QPrinter& printer)
+{
+    const QSettings saved(settingsName, settingsName);
+    const QString name = saved.value(printerKey).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    printer.setPrinterName(name);
+    const auto duplex = modeNamed(duplexNames, saved.value(duplexKey).toString());
+    if (duplex && info.supportedDuplexModes().contains(*duplex))
+        printer.setDuplex(*duplex);
+    const auto colour = modeNamed(colourNames, saved.value(colourKey).toString());
+    if (colour && info.supportedColorModes().contains(*colour))
+        printer.setColorMode(*colour);
 }
 
 // The standard save dialog: the kind follows the filter unless the name
@@ -82,6 +143,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The word a mode is stored as; empty for a mode without one, which modeNamed then ignores.
+template <typename Mode, std::size_t count>
+QString nameOfMode(const std::array<ModeName<Mode>, count>& names, Mode mode)
+{
+    for (const ModeName<Mode>& n : names)
+        if (n.mode == mode)
+            return QString::fromLatin1(n.name);
+    return {};
+}
+
+// Keeps the printer and its modes for the next preview. Output to a PDF file names no printer, so
+// it leaves the remembered one as it was.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    QSettings saved(settingsName, settingsName);
+    saved.setValue(printerKey, printer.printerName());
+    saved.setValue(duplexKey, nameOfMode(duplexNames, printer.duplex()));
+    saved.setValue(colourKey, nameOfMode(colourNames, printer.colorMode()));
+}
+
 } // namespace
 
 void printReport(QPrinter& printer, const workflow::CalculatedMotor& motor, const report::ReportTitle& title,
@@ -146,16 +229,27 @@
                            const CommandRunner& runCommand)
 {
     QPrinter printer;
+    // Before the page layout is set: selecting a printer may bring in that printer's own page size.
+    useLastPrinter(printer);
     printer.setPageLayout(output::reportPageLayout());
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QString::fromUtf8(workflow::printTitle));
     // Captures by reference, which holds because exec blocks until the preview closes.
     // reportTitle() is read on every paint request, so each rendering uses the title stored at
-    // that moment.
+    // that moment. painted tells whether the latest request drew the whole report, since
+    // runCommand may report a failure without passing it on.
+    bool painted = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        runCommand([&] { printReport(*target, motor, reportTitle(), study); });
+        painted = false;
+        runCommand([&] {
+            printReport(*target, motor, reportTitle(), study);
+            painted = true;
+        });
     });
-    preview.exec();
+    // The preview is accepted by its print action, whose paint request is then the latest one.
+    // Closing it unprinted, or a failed print, leaves the remembered printer as it was.
+    if (preview.exec() == QDialog::Accepted && painted)
+        rememberPrinter(printer);
 }
 
 } // namespace ui
